The size and date bounds of the download filter only take their most detailed form. `--size-from` and `--size-to` want a plain count of kilobytes, so 2 GB has to be worked out as 2097152, and `--date-from` and `--date-to` refuse anything but a full day. Sizes should also accept a whole number with a K, M, G or T suffix in either letter case, and dates a month (2023-05) or a year (2023), covering it whole at either end. Plain numbers and full dates must keep their meaning. The help and the date error should describe the new forms, and a suffixed size too large to represent should be refused clearly.

The four bound options reflect how the filter stores its values rather than how a person thinks of them. `--size-from` and `--size-to` bind directly to integer fields counted in kilobytes of 1024, and both date options go through `DateCheck`, which passes only what `dayOfIsoDate` accepts. That function demands exactly ten characters, with dashes at positions 4 and 7 and digits elsewhere. A user who wants everything above 2 GB therefore multiplies by hand, and one who wants a whole February has to know how many days it has.

The second case is the more error-prone one. Starting a month is easy, because its first day is always 01, but the end of a month depends on the month and the year. If the user types 2023-02-29 for `--date-to`, the date does not exist and is refused. If they type 2024-02-28, the command runs and leaves out the last day of that month without any sign of it.

The declarations of `FilterOptions` constrain the solution. `sizeFrom` and `sizeTo` are documented as kilobytes, the date fields as YYYY-MM-DD texts, and `cleanCommand.cpp` passes the same structure from `addFilterOptions` to `filterInputs`. I want those fields to keep exactly these meanings, so the coarse forms have to be resolved before CLI11 stores a value. Then `filterInputs` needs no new conversion, and code that fills a `FilterOptions` directly gets the results it gets today.

CLI11 has a suitable hook for this. A validator attached with `transform` may rewrite the option's text, and it runs before the text is converted to the bound type. The present dates use `check`, which treats the validator as non-modifying and drops any rewrite, so merely teaching `DateCheck` to change its argument would have no effect. I switch the date options to `transform` and give the size options one as well.

The alternative is to widen `dayOfIsoDate` so that it accepts 2023-05 itself. I reject it for two reasons. Its declared contract says that it answers none for a text that is not a YYYY-MM-DD date, and other code may rely on that. It also takes only a text, while a month means a different day as a lower bound than as an upper one. The side of the range belongs to the option, so `DateBound` receives it as a flag and `dayOfIsoDate` stays the judge of full dates.

`CompleteDate` therefore works in two steps. A four-character text gets a month appended, 01 for a lower bound and 12 for an upper one, and a seven-character text then gets a day. For a lower bound the day is 01. For an upper bound I try 31, 30 and 29 in turn with `dayOfIsoDate` and fall back to 28. This avoids a table of month lengths and a leap-year rule here, since `EncodeDateTime` already knows which days exist.

Taking `--date-to 2023-02` as an example, the present `DateCheck` sees seven characters, `dayOfIsoDate` answers none, and parsing stops with the message that 2023-02 is not a date of the form YYYY-MM-DD. With the new code, 2023-02-31, 2023-02-30 and 2023-02-29 are all rejected internally and the option stores 2023-02-28. The same option with 2024-02 stores 2024-02-29, and `--date-from 2023` stores 2023-01-01.

`CompleteDate` does not need to judge its input, because every result passes through `dayOfIsoDate` before it is accepted. The text 2023-13 becomes 2023-13-28 as an upper bound, which names no day, and abcd becomes a text whose first four characters are not digits. In both cases the message quotes what the user typed rather than the completed form, because `text` is only overwritten after the test succeeds. The message keeps its present wording and adds YYYY-MM and YYYY at the end.

For sizes, `ExpandSize` acts only on one or more digits followed by a known suffix letter. Anything else is left untouched, so a plain 512 reaches the integer conversion exactly as it does now, and a malformed text such as 12x is still refused by that conversion. A lone M falls into this group too, as do a fraction like 1.5G and a signed number with a suffix. I do not support fractions, because the fields hold whole kilobytes and rounding would need a rule of its own.

With `--size-from 20M` the present code hands the text 20M to a conversion into `int64_t`, which cannot succeed, so the command stops with a usage error. With the transform the text becomes 20480, the field holds 20480, and `filterInputs` passes on "20480". The existing comment's example of 512 still holds. The suffix K has factor 1, so 512K and 512 mean the same, which fits an option whose unit is already the kilobyte.

The multiplication needs a guard, since signed overflow is undefined behaviour. `from_chars` reports a count that does not fit `int64_t` by itself, and I compare the count with the maximum divided by the factor before multiplying. For T the factor is 1073741824, so 8589934591T is the largest accepted value and 8589934592T gets the message that it is too large a size. Bytes are a separate matter: `KilobyteFieldBytes` is documented to stop at the ends of the 64-bit range, so a huge but representable kilobyte count is still safe there.

Both `ExpandSize` and `dayOfIsoDate` need to know whether a piece of text is all digits, so I move that test into `AllDigits` and let the local `digits` lambda call it on a `substr`. The length comparison still comes first in the condition that uses `digits`, so `substr` never starts outside the text. The comments about the parser's work also need correcting: the file's opening comment and the ones in `filterInputs` should say that suffixes and short dates are already resolved by then.

Tests should parse arguments and look at the resulting fields, as that is where `transform` and `check` differ. They should pin down 20M and 20m as 20480, plain 512 as 512, 8589934591T accepted and 8589934592T refused. For dates they should cover a year and a month on both options, February in 2023 and in 2024, a 30-day month, a full date that stays as typed, and 2023-13 refused with the typed text in the message. A direct check that `dayOfIsoDate` still answers none for 2023-05 protects its contract.

@@ -1,7 +1,10 @@
 /*
  * Turns the filter options of the command line into the inputs the window's filter takes.
  * addFilterOptions binds each option to a FilterOptions field on one CLI11 group and attaches its
- * check. After parsing, filterInputs maps choice words through the shared choice tables, a
+ * check. The bounds may be given coarsely, a size as 20M and a date as 2023-05 or 2023; their
+ * transforms rewrite these to kilobytes and to a full day before CLI11 stores them, so that
+ * FilterOptions holds plain kilobytes and YYYY-MM-DD dates whatever was typed.
+ * After parsing, filterInputs maps choice words through the shared choice tables, a
  * category name through the loaded category list, and sizes and dates into the input forms.
  * dayOfIsoDate serves both as the date options' check and as their conversion, so a date that
  * passes parsing also converts.
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "data/categories.h"
@@ -39,9 +45,66 @@
   return choice ? choice->value : choices.front().value;
 }
 
-std::string DateCheck(const std::string& text) {
-  // CLI11 takes an empty message as a pass and any other message as the error it reports.
-  return dayOfIsoDate(text) ? std::string() : text + " is not a date of the form YYYY-MM-DD";
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The kilobytes in one unit of a size suffix, in either letter case; 0 for any other character.
+int64_t KilobytesOfSuffix(char suffix) {
+  constexpr int64_t kStep = 1024;
+  switch (std::toupper(static_cast<unsigned char>(suffix))) {
+    case 'K': return 1;
+    case 'M': return kStep;
+    case 'G': return kStep * kStep;
+    case 'T': return kStep * kStep * kStep;
+    default: return 0;
+  }
+}
+
+// Rewrites digits with a suffix, such as 20M, to the kilobytes they stand for. Any other text is
+// left as it is, for CLI11 to convert or to refuse.
+// CLI11 takes an empty message as a pass and any other message as the error it reports.
+std::string ExpandSize(std::string& text) {
+  if (text.size() < 2) return std::string();
+  const int64_t unit = KilobytesOfSuffix(text.back());
+  const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+  if (unit == 0 || !AllDigits(digits)) return std::string();
+  int64_t count = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // Compared before multiplying, so that the product cannot overflow.
+  if (read.ec != std::errc() || count > std::numeric_limits<int64_t>::max() / unit)
+    return text + " is too large a size";
+  text = std::to_string(count * unit);
+  return std::string();
+}
+
+// Completes "YYYY" or "YYYY-MM" to the first day of that year or month, or to its last day. Other
+// texts come back unchanged; the result still has to be checked.
+std::string CompleteDate(const std::string& text, bool toLastDay) {
+  const std::string month = text.size() == 4 ? text + (toLastDay ? "-12" : "-01") : text;
+  if (month.size() != 7) return text;
+  if (!toLastDay) return month + "-01";
+  // The longest length that exists is the month's, leap years included.
+  for (int day = 31; day > 28; --day) {
+    const std::string date = month + "-" + std::to_string(day);
+    if (dayOfIsoDate(date)) return date;
+  }
+  return month + "-28";
+}
+
+// The transform of a date option: the option then holds a full date that exists.
+CLI::Validator DateBound(bool toLastDay) {
+  return CLI::Validator(
+      [toLastDay](std::string& text) {
+        const std::string date = CompleteDate(text, toLastDay);
+        // The message names the text as typed, not as completed.
+        if (!dayOfIsoDate(date))
+          return text + " is not a date of the form YYYY-MM-DD, YYYY-MM or YYYY";
+        text = date;
+        return std::string();
+      },
+      "YYYY[-MM[-DD]]");
 }
 
 // Only categories kept by TCategoryList are searched, and it keeps those whose ParentID is 2, so a
@@ -65,14 +128,27 @@
       ->check(CLI::IsMember(WordsOf(StateChoices())));
   group->add_option("--category", options.category, "The category of that name, not those below it")
       ->type_name("NAME");
-  group->add_option("--size-from", options.sizeFrom, "Size at least this many kilobytes of 1024")
+  // transform() and not check(), since check() would drop the rewritten text.
+  const CLI::Validator size(ExpandSize, "N[K|M|G|T]");
+  group
+      ->add_option("--size-from", options.sizeFrom,
+                   "Size at least this many kilobytes of 1024, or of the suffix's unit (20M, 2G)")
+      ->transform(size)
       ->type_name("KB");
-  group->add_option("--size-to", options.sizeTo, "Size at most this many kilobytes of 1024")
+  group
+      ->add_option("--size-to", options.sizeTo,
+                   "Size at most this many kilobytes of 1024, or of the suffix's unit (20M, 2G)")
+      ->transform(size)
       ->type_name("KB");
-  // One validator serves both date bounds.
-  const CLI::Validator date(DateCheck, "YYYY-MM-DD");
-  group->add_option("--date-from", options.dateFrom, "Dated this day or later")->check(date);
-  group->add_option("--date-to", options.dateTo, "Dated this day or earlier")->check(date);
+  // A month or a year is completed to a different day at each end of the range.
+  group
+      ->add_option("--date-from", options.dateFrom,
+                   "Dated this day or later; a month or year counts from its first day")
+      ->transform(DateBound(false));
+  group
+      ->add_option("--date-to", options.dateTo,
+                   "Dated this day or earlier; a month or year counts to its last day")
+      ->transform(DateBound(true));
   CLI::Option* contains =
       group->add_option("--contains", options.contains, "Contains this text, letter case ignored");
   // needs() makes CLI11 refuse --in unless --contains is also given.
@@ -89,8 +165,7 @@
 
 std::optional<int64_t> dayOfIsoDate(std::string_view text) {
   const auto digits = [&text](size_t first, size_t count) {
-    return std::all_of(text.begin() + first, text.begin() + first + count,
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return AllDigits(text.substr(first, count));
   };
   // The size test comes first, and || stops there, so the indexes and digit ranges below stay
   // inside the text.
@@ -117,10 +192,11 @@
   inputs.file = ValueOf(options.file, FileChoices());
   inputs.state = ValueOf(options.state, StateChoices());
   if (options.category) inputs.categoryId = CategoryId(*options.category, categories);
-  // Kilobyte bounds are handed on as decimal text, for example 512 becomes "512".
+  // Kilobyte bounds are handed on as decimal text, for example 512 becomes "512". The parser has
+  // already expanded a suffix, so 2M arrives here as 2048.
   if (options.sizeFrom) inputs.sizeFrom = std::to_string(*options.sizeFrom);
   if (options.sizeTo) inputs.sizeTo = std::to_string(*options.sizeTo);
-  // The parser has already checked these dates, so each yields a day here.
+  // The parser has already completed and checked these dates, so each yields a day here.
   if (options.dateFrom) inputs.dayFrom = dayOfIsoDate(*options.dateFrom);
   if (options.dateTo) inputs.dayTo = dayOfIsoDate(*options.dateTo);
   // When --contains is absent, the search text is left empty.
